When a soundtrack track's sample rate is well above the output rate, one and a half times or more, mixing skips whole source frames. Content above half the output rate then folds back into the audible range as false tones. A 96000 Hz track mixed at 48000 Hz, for example, ignores every second frame.

Such tracks should have the whole stretch of source audio behind each output frame contribute to it, so that this folding is clearly weaker. Tracks at lower ratios, including 44100 Hz ones mixed at 48000 Hz, should sound as they do now. Playback speed must not change.

The mixer computes `step`, the number of source frames it advances per output frame, as the reader's rate divided by `output_rate`. For each output frame it evaluates the Catmull-Rom curve once at `phase_`, scales the result and adds it to the buffer. It then advances `phase_` by `step` and shifts the four-frame history once for every whole frame it passes.

That works while `step` is near or below 1, because nearly every source frame then influences some output frame. Once `step` reaches 2, the single evaluation lands on every second source frame and the ones in between are only shifted through the history. This is plain decimation without a low-pass filter, so anything in the track above half the output rate aliases.

An extreme input shows it. I take a 96000 Hz track whose frames alternate between 0.5 and -0.5, mixed at 48000 Hz into an empty buffer with gain, volume and fade at 1. `step` is 2 and the phase stays at 0, where `catmull_rom` returns `p1` exactly. The present code therefore reads 0.5 every time and writes 16384 to every output frame, so a tone at the very top of the track's range becomes a constant offset. A 40000 Hz tone in the same track comes out just as wrongly as an 8000 Hz one.

The remedy that fits this mixer is to average several interpolated points spread evenly over the stretch of track that one output frame covers. In the alternating example each output frame averages 0.5 and -0.5, and the mixer adds 0. For the 40000 Hz tone, averaging two neighbouring frames leaves about a quarter of the amplitude, so the false 8000 Hz tone drops by roughly 12 dB.

I considered a proper windowed-sinc filter. It would need a longer history than the four frames that `history_` holds, and the class would have to carry that extra state from one `mix` call to the next. Averaging needs nothing beyond the existing history and phase, because each point is taken while the read point moves through the frame. It is a modest filter, but it removes the worst of the problem at little cost.

The number of points follows from `step`. Rounding it up means that neighbouring points are never more than one source frame apart, so no source frame is skipped. A 96000 Hz track at 48000 Hz gets two points exactly one frame apart. At 44100 Hz output the same track has a `step` of about 2.177 and gets three points about 0.726 frames apart.

Averaging also dulls the treble a little, so I don't want it wherever `step` merely exceeds 1. A 48000 Hz track mixed at 44100 Hz has a `step` of about 1.088, and only the narrow band between 22050 and 24000 Hz can fold, landing above 20000 Hz. Two averaged points there would cost audible treble to fix something hardly anyone hears. A threshold of 1.5 leaves that case alone and still catches 88200 Hz into 48000 Hz, where `step` is 1.8375.

Below the threshold the result has to be identical to the present one, not merely close. With one point, the distance between points equals `step`, the inner averaging loop does not run, and the sum is divided by 1. The order also stays the same: write the frame, lower the fade, then advance. A 44100 Hz track at 48000 Hz still moves by 0.91875 per output frame and produces the same samples.

The history shifting now has to happen in two places, between the points of a frame and after its last point. I would rather not have two copies of the fetch and failure handling, so it becomes a local lambda in `mix` that reports whether the track is still playing. A private member function would need a declaration in the class, and the logic has no use outside this function anyway.

The end of a track needs care. Three failed fetches within one call stop it, and with several points per frame the third failure can now fall in the middle of an output frame. The points gathered so far should still be written, and the missing ones should count as silence, so the divisor remains the full number of points. Consider a five-frame track of constant 0.5 at 96000 Hz, mixed at 48000 Hz in one call without looping. It gives 16384 three times today. It will give 16384, 16384 and 8192, because the last output frame is only half covered by the track.

The fade keeps its per-output-frame rate, because it is lowered once after the frame is written, however many points went into it. When the fade reaches silence, `mix` returns before the last advance, as it does now. With averaging, the read point then rests on the last point of that frame, so a later resume continues from within a frame already played. That is an offset of less than one output frame.

Playback speed depends on the total advance per output frame, which is still `step`, apart from rounding in the last bits when it is split into three or more parts. The session mixes into the tail of its interleaved output buffer and only passes a frame count, a rate and a gain, so nothing changes for it. The position stored in save states probably needs no attention either, since frames are still fetched in the same order and number.

One comment becomes too broad. The note in `catmull_rom` says that a freshly begun track starts on its first frame because the curve returns `p1` at `t = 0`. That remains true for a single point, but an averaged first output frame also includes the frames after it. The description at the top of the file should mention the averaging as well.

Tests should cover both sides of the threshold. Raw CD audio runs at 44100 Hz, so an alternating signal mixed at 22050 Hz gives a `step` of 2 without any WAV file, and its output should be 0 where the present code gives a constant. A constant signal should keep its level, and the reported position should be the same as before for an equal number of output frames. An odd-length track would pin down the half-covered last frame, and a mix at 48000 Hz should match the single-point result sample for sample.

@@ -4,12 +4,15 @@
  * it, resume it or set the volume. Tracks are slots built from a cue sheet and numbered from 1.
  * mix pulls stereo frames one at a time through fetch, resamples them by Catmull-Rom interpolation
  * over a four-frame history and adds them onto the caller's buffer; begin must prime that history
- * before mixing. state_text and restore turn track, position, flags and volume into a short text
+ * before mixing. A track whose rate is well above the output's is averaged over each output frame,
+ * so that its highest frequencies do not fold back as false tones.
+ * state_text and restore turn track, position, flags and volume into a short text
  * and back.
  */
 #include "soundtrack/player.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,11 @@
 // A fade argument is a duration in these frames: 150 gives a rate of 0.5 per second, so the volume
 // falls from full to silence in two seconds.
 constexpr double kCdFramesPerSecond = 75.0;
+// From this many source frames per output frame on, mix averages several points of the track for
+// each output frame. Below it only a narrow band near the top of the range can fold back, and
+// averaging would dull the treble for little gain: 48000 Hz mixed at 44100 Hz steps about 1.09 and
+// is left alone, 88200 Hz mixed at 48000 Hz steps 1.8375 and is averaged.
+constexpr double kStepThatNeedsAveraging = 1.5;
 
 // A command word holds the command in its high byte and the argument in the low byte: 0x1205 plays
 // track 5 looped.
@@ -31,7 +39,8 @@
 
 // Catmull-Rom through p1..p2 at t in [0, 1).
 double catmull_rom(double p0, double p1, double p2, double p3, double t) {
-  // At t = 0 it returns p1 exactly, so a freshly begun track starts on its first frame.
+  // At t = 0 it returns p1 exactly, so a freshly begun track starts on its first frame (averaged
+  // with the ones after it when mix takes several points per output frame).
   return p1 + 0.5 * t * (p2 - p0) + t * t * (p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3) +
          t * t * t * (1.5 * (p1 - p2) + 0.5 * (p3 - p0));
 }
@@ -43,6 +52,27 @@
   const long sum = long(sample) + long(rounded);
   // Example: sample 30000 plus 5000 is clamped to 32767.
   return int16_t(std::clamp<long>(sum, -32768, 32767));
+}
+
+// One interpolated point of the track, or the sum of several.
+struct StereoPoint {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The track at phase t in [0, 1) between history[1] and history[2].
+StereoPoint interpolate(const std::array<StereoFrame, 4>& history, double t) {
+  const auto& [p0, p1, p2, p3] = history;
+  return StereoPoint{catmull_rom(p0.left, p1.left, p2.left, p3.left, t),
+                     catmull_rom(p0.right, p1.right, p2.right, p3.right, t)};
+}
+
+// How many evenly spaced points of the track make up one output frame that covers `step` source
+// frames. Rounded up so that neighbouring points are at most one source frame apart and no source
+// frame is skipped: a step of 2 takes 2 points, a step of 2.18 takes 3.
+int points_per_frame(double step) {
+  if (step < kStepThatNeedsAveraging) return 1;
+  return int(std::ceil(step));
 }
 
 // The state line's comma-separated decimal numbers; stops at the first that does not parse.
@@ -216,15 +246,51 @@
   // Source frames advanced per output frame: a 44100 Hz track mixed at 48000 Hz steps 0.91875, so
   // the history moves slightly less than once per output frame.
   const double step = double(reader_.rate()) / output_rate;
+  // With a single point per output frame, point_step is step itself.
+  const int points = points_per_frame(step);
+  const double point_step = step / points;
   int failed_fetches = 0;
+  // Moves the read point on by point_step, pulling in the source frames it passes. False when too
+  // many fetches have failed in this call; the track is stopped then.
+  const auto advance = [&] {
+    phase_ += point_step;
+    while (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      history_[0] = history_[1];
+      history_[1] = history_[2];
+      history_[2] = history_[3];
+      StereoFrame frame;
+      if (fetch(frame)) {
+        history_[3] = frame;
+        continue;
+      }
+      // A failed fetch feeds silence into the history.
+      history_[3] = StereoFrame{};
+      if (++failed_fetches >= kFailedFetchesThatEndTrack) {
+        current_ = 0;
+        return false;
+      }
+    }
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     // Recomputed per frame because a fade lowers fade_ as it goes.
     const double scale = double(gain) * volume_ * fade_ * 32767.0;
-    const auto& [p0, p1, p2, p3] = history_;
-    frames[2 * i] =
-        add_clamped(frames[2 * i], scale * catmull_rom(p0.left, p1.left, p2.left, p3.left, phase_));
-    frames[2 * i + 1] =
-        add_clamped(frames[2 * i + 1], scale * catmull_rom(p0.right, p1.right, p2.right, p3.right, phase_));
+    StereoPoint sum = interpolate(history_, phase_);
+    bool ended = false;
+    for (int point = 1; point < points; ++point) {
+      if (!advance()) {
+        ended = true;
+        break;
+      }
+      const StereoPoint next = interpolate(history_, phase_);
+      sum.left += next.left;
+      sum.right += next.right;
+    }
+    // Always divided by the full number of points: those after the track's end count as silence.
+    frames[2 * i] = add_clamped(frames[2 * i], scale * sum.left / points);
+    frames[2 * i + 1] = add_clamped(frames[2 * i + 1], scale * sum.right / points);
+    if (ended) return;
     if (fade_rate_ != 0.0f) {
       fade_ -= fade_rate_ / float(output_rate);
       if (fade_ <= 0.0f) {
@@ -236,24 +302,8 @@
         return;
       }
     }
-    phase_ += step;
-    while (phase_ >= 1.0) {
-      phase_ -= 1.0;
-      history_[0] = history_[1];
-      history_[1] = history_[2];
-      history_[2] = history_[3];
-      StereoFrame frame;
-      if (fetch(frame)) {
-        history_[3] = frame;
-      } else {
-        // A failed fetch feeds silence into the history.
-        history_[3] = StereoFrame{};
-        if (++failed_fetches >= kFailedFetchesThatEndTrack) {
-          current_ = 0;
-          return;
-        }
-      }
-    }
+    // On to the first point of the next output frame.
+    if (!advance()) return;
   }
 }
 
